Several technique flights pick their picture by a timer, and each spells out that choice in its own way: comparison chains that depend on their order, paired ranges, or a remainder with bounds at both ends. It is hard to read off when a picture starts, and retiming one or inserting another risks a gap or a swapped picture. Please have the timed pictures of shots 29, 39, 55, 73, 79, 80, 81 and 82 stated in one uniform form, as start times with their pictures. What appears on screen must stay exactly as it is.

The pictures in question depend on a timer: `s.count` for most flights, `s.reactionCount` for shots 39 and 80. The information behind each is the same, namely a list of times at which one cell gives way to the next. The present code never writes that list down. A reader has to reconstruct it from conditions, and the conditions take a different shape in nearly every function.

In `flightPicture`, shots 73 and 79 use chains of `>=` tests with the highest count first. They are correct only because of that order, and the comment above the function has to warn about it. If somebody put a new test for 20 below the test for 13 in shot 73, it would never succeed, and the compiler would accept it silently. Shots 55, 81 and 82 express the same idea as a conditional on `s.count < 5`.

`canaryShot` mixes two styles. From 201 up it takes `(e - 200) % 20` and tests closed ranges, 1 to 6 and 7 to 13, with everything else falling to `p`. From 200 down it switches to a chain of lower bounds. `bananaShot` works out a boolean from one range plus one open end, and `ninjaShot` tests 121 to 124 before 1 to 120. Where two tested ranges meet, as in `canaryShot` and `ninjaShot`, the boundary is written twice, once as an end and once as the next start, so moving one means changing two numbers that must agree.

I want a small `Step` record that holds a start time and a `Cell`, and one function, `pictureAt`, that takes a rising list of steps and a time. It returns the cell of the last step whose start is not above the time. Each boundary then appears once, the order of the list is the order of time, and the lookup rule lives in one place.

The case that needs care is a time below the first step. The present chains have no lower limit: a `count` of -1 in shot 73 fails all three tests and gets the final cell. `pictureAt` therefore begins with the first step's cell and only moves on when a later step has been reached. A negative time gets the first picture, which matches every open-ended chain here. The function expects at least one step, and every list I pass has at least two.

I considered a map keyed by start time with an `upper_bound` lookup, but it would allocate and hide the data for lists of two to four entries. A forward loop over a plain array is enough. `std::span` lets one function accept arrays of different lengths without a template, and the stage grid header already uses it, so the language version is no obstacle. The only new include is `<span>`.

Shot 73 shows the equivalence. With a count of 10, the present code fails the test for 13, passes the one for 9 and returns `{124, 12, 14, 12, 0, 0}`. With steps at 0, 5, 9 and 13, the loop passes 0, 5 and 9, stops at 13 and returns that same cell. At 8 both forms give `{138, 13, 15, 13, 0, 0}`, and at 13 both give `{136, 0, 15, 13, 0, 0}`.

Shot 80 needs two lists, because its behaviour above 200 is periodic and its ending is not. The remainder is 0 at 220, which shows `p`, while 1 to 6 show `q`, 7 to 13 show `r` and 14 to 19 show `p` again. As steps that is `p` at 0, `q` at 1, `r` at 7 and `p` at 14. A timer of 215 has remainder 15 and yields `p` both ways. The ending becomes `p` at 0, `q` at 189, `r` at 193 and `p` at 197, so a timer of 190 yields `q` as it does today. The test at 201 remains the choice between the two lists.

The timers of shots 39 and 80 run down, so their lists are seen on screen from the last entry to the first. I still keep the lists in rising order, because a second lookup direction would bring back the inconsistency I am trying to remove. A short comment at each of the two lists says which way the timer travels, since that is the one thing a reader could get wrong.

Shot 39 differs from the others in that one of its two cells comes from `Turned`, which needs the sheet size of the weapon at hand. Its list therefore has to be local, not a constant. The turned cell is now computed even when the upright one is shown. By its declaration `Turned` takes the cell by const reference and returns a new one, so this is probably just a little arithmetic per frame. The early `return false` at 37 and above stays in front of it, so nothing is computed or set in that range.

Shot 29 is only partly a timeline. Counts 1 to 124 are timed, while outside them the rotation frame decides, and a frame above 1 leaves the sprite alone. I keep the outer condition and use steps only inside it: an empty cell from 1 and `{88, 54, 24, 24, -8, 0}` from 121. The condition must keep its lower bound. Without it, a count of 0 would fall back to the first step and hide the object instead of showing the frame's small picture.

Shot 81 chooses between airborne and flat pictures by height and by `reactionCount`, and only then by count. I leave that condition as it is and give each branch its own list. Shot 82 stays in the default branch with a list of its own. The warning that a newly routed state needs its own case is still true, so it stays in the comment, while the sentence about testing the highest count first goes because it no longer applies.

The lists used by `flightPicture` can be `constexpr` arrays beside the function, since their cells are fixed numbers. The lists for shots 29, 39 and 80 sit inside their functions, next to the conditions that govern them. The record and the lookup go into the anonymous namespace, so no header changes, and the call to `SpecialPicture` from the weapon's own pose code is unaffected.

A test should pin both sides of each boundary, because an off-by-one there is the likely mistake. For shot 39 that means 12 and 13, 20 and 21, 28 and 29, and 36 and 37. For shot 80 it means 188 through 201 and one whole cycle above that, including 220 and 221. Shot 29 deserves counts 0, 1, 120, 121, 124 and 125 with rotation frames 0, 1 and 2. For the count-based flights, the values around 5, 9, 13, 17 and 29 suffice, plus one negative count to fix the fallback to the first picture.

@@ -1,11 +1,30 @@
 // The pictures of their own that a burnt-down fuse and some technique flights show in
 // place of the turned object.
+#include <span>
+
 #include "chara/status.h"
 #include "chara/weapon_pose.h"
 #include "stage/stage.h"
 
 namespace WeaponPose {
 namespace {
+
+// One picture of a timeline: it shows from time `from` until the next step's.
+struct Step {
+  int from;
+  Cell cell;
+};
+
+// The picture a timeline shows at `time`: that of the last step reached. The steps stand in rising
+// order of `from`, and there is at least one; a time before the first step shows the first picture.
+Cell pictureAt(std::span<const Step> steps, int time) {
+  Cell cell = steps.front().cell;
+  for (const Step& step : steps) {
+    if (time < step.from) break;
+    cell = step.cell;
+  }
+  return cell;
+}
 
 // The squeezed object of shot 42 (and of shot 46 with other offsets), by kind.
 Cell squeezed(short kind) {
@@ -49,12 +68,12 @@
 void ninjaShot(Weapon& w, const Status& s) {
   // Once comboStep has left 0, the sprite stays as TurnByRotation set it.
   if (s.comboStep != 0) return;
+  // Hidden from count 1, with a larger picture from 121.
+  const Step steps[] = {{1, {}}, {121, {88, 54, 24, 24, -8, 0}}};
   // Outside counts 1 to 124 the rotation frame picks between two small pictures; a frame above 1
   // keeps the turned sprite.
-  if (s.count >= 121 && s.count <= 124) {
-    SetSprite(w, {88, 54, 24, 24, -8, 0});
-  } else if (s.count >= 1 && s.count <= 120) {
-    SetSprite(w, {});
+  if (s.count >= 1 && s.count <= 124) {
+    SetSprite(w, pictureAt(steps, s.count));
   } else if (s.objectFrame == 0) {
     SetSprite(w, {93, 38, 16, 16, 0, 0});
   } else if (s.objectFrame == 1) {
@@ -67,11 +86,11 @@
   const int e = s.reactionCount;
   // False tells SpecialPicture to leave both the turned sprite and the spark alone.
   if (e >= 37) return false;
-  const Cell c{120, 0, 16, 12, 0, 0};
-  // Upright at 36-29, turned at 28-21, upright at 20-13, and turned from 12 down without another
-  // change.
-  const bool turned = (e >= 21 && e <= 28) || e < 13;
-  SetSprite(w, turned ? Turned(c, Turn::R, w.sheetInfo.bmWidth, w.sheetInfo.bmHeight) : c);
+  const Cell upright{120, 0, 16, 12, 0, 0};
+  const Cell turned = Turned(upright, Turn::R, w.sheetInfo.bmWidth, w.sheetInfo.bmHeight);
+  // The timer runs down, so the last step shows first; from 12 down the picture stays turned.
+  const Step steps[] = {{0, turned}, {13, upright}, {21, turned}, {29, upright}};
+  SetSprite(w, pictureAt(steps, e));
   return true;
 }
 
@@ -80,44 +99,45 @@
   const Cell p{138, 44, 16, 16, 0, 0};
   const Cell q{112, 72, 16, 10, 0, -2};
   const Cell r{135, 60, 16, 16, 0, 4};
-  if (e >= 201) {
-    // A cycle of 20: 201-206 show q, 207-213 show r, and 214-220 show p, as 220 gives 0.
-    const int m = (e - 200) % 20;
-    if (m >= 1 && m <= 6) return q;
-    if (m >= 7 && m <= 13) return r;
-    return p;
-  }
-  // From 200 down the pictures run p, r, q in steps of four, then stay at p from 188.
-  if (e >= 197) return p;
-  if (e >= 193) return r;
-  if (e >= 189) return q;
-  return p;
+  // From 201 up a cycle of 20 repeats, timed by the remainder: 220 gives 0 and 201 gives 1.
+  const Step cycle[] = {{0, p}, {1, q}, {7, r}, {14, p}};
+  // The timer runs down, so from 200 the pictures go p, r, q in steps of four, then stay at p
+  // from 188.
+  const Step ending[] = {{0, p}, {189, q}, {193, r}, {197, p}};
+  return e >= 201 ? pictureAt(cycle, (e - 200) % 20) : pictureAt(ending, e);
 }
 
-// Each chain tests the highest count first, so a count of 10 in shot 73 stops at the 9 line. The
-// default serves shot 82, so a state newly sent here needs a case of its own or it shows those
+// The timelines of the flights below, by count.
+constexpr Step Shot55Steps[] = {{0, {63, 130, 15, 15, 0, 0}}, {5, {38, 128, 15, 15, 0, 0}}};
+constexpr Step Shot73Steps[] = {
+    {0, {128, 26, 14, 12, 0, -1}},
+    {5, {138, 13, 15, 13, 0, 0}},
+    {9, {124, 12, 14, 12, 0, 0}},
+    {13, {136, 0, 15, 13, 0, 0}},
+};
+constexpr Step Shot79Steps[] = {
+    {0, {142, 26, 16, 18, -1, 0}},
+    {9, {112, 54, 23, 18, -9, -1}},
+    {17, {123, 40, 15, 13, 0, 0}},
+    {29, {109, 40, 14, 14, 0, 0}},
+};
+constexpr Step Shot81AirSteps[] = {{0, {125, 84, 16, 16, 0, 0}}, {5, {109, 82, 16, 16, 0, 0}}};
+constexpr Step Shot81FlatSteps[] = {{0, {128, 76, 23, 8, 0, 0}}, {5, {141, 84, 19, 8, 0, 0}}};
+constexpr Step Shot82Steps[] = {{0, {88, 54, 24, 24, -1, 1}}, {5, {109, 99, 22, 22, 0, 0}}};
+
+// The default serves shot 82, so a state newly sent here needs a case of its own or it shows those
 // pictures.
 Cell flightPicture(const Status& s) {
   switch (s.hitType) {
-    case WeaponShot55: return s.count < 5 ? Cell{63, 130, 15, 15, 0, 0} : Cell{38, 128, 15, 15, 0, 0};
-    case WeaponShot73:
-      if (s.count >= 13) return {136, 0, 15, 13, 0, 0};
-      if (s.count >= 9) return {124, 12, 14, 12, 0, 0};
-      if (s.count >= 5) return {138, 13, 15, 13, 0, 0};
-      return {128, 26, 14, 12, 0, -1};
-    case WeaponShot79:
-      if (s.count >= 29) return {109, 40, 14, 14, 0, 0};
-      if (s.count >= 17) return {123, 40, 15, 13, 0, 0};
-      if (s.count >= 9) return {112, 54, 23, 18, -9, -1};
-      return {142, 26, 16, 18, -1, 0};
+    case WeaponShot55: return pictureAt(Shot55Steps, s.count);
+    case WeaponShot73: return pictureAt(Shot73Steps, s.count);
+    case WeaponShot79: return pictureAt(Shot79Steps, s.count);
     case WeaponShot80: return canaryShot(s.reactionCount);
     case WeaponShot81:
       // The flat pictures, 8 high, need both contact with the ground and a timer of at least 2.
-      if (AboveGround(s) > 0.0001 || s.reactionCount < 2) {
-        return s.count < 5 ? Cell{125, 84, 16, 16, 0, 0} : Cell{109, 82, 16, 16, 0, 0};
-      }
-      return s.count < 5 ? Cell{128, 76, 23, 8, 0, 0} : Cell{141, 84, 19, 8, 0, 0};
-    default: return s.count < 5 ? Cell{88, 54, 24, 24, -1, 1} : Cell{109, 99, 22, 22, 0, 0};  // shot 82
+      if (AboveGround(s) > 0.0001 || s.reactionCount < 2) return pictureAt(Shot81AirSteps, s.count);
+      return pictureAt(Shot81FlatSteps, s.count);
+    default: return pictureAt(Shot82Steps, s.count);
   }
 }
 
